The camera tests repeat themselves enough to hide what they check. The engine settings are written out twice. Every window test fetches its window by hand and passes the screen size to each conversion, and points are compared one coordinate at a time. Please remove this repetition, so that each test reads as a statement about the picture and the world, and a point that is wrong is reported as a whole point. Every present check has to stay at least as strict, with the same tolerances, and the test names must not change.

The tests themselves are sound. The problem is how much of their text is not about the camera. Each `CameraFit` test opens with `const Window& w = GetParam();`, and from there on every call into the camera carries `w.screen` as an extra argument. In the corner test this makes the `EXPECT_GT` for the upper bar spill over two lines, although the fact it states is simple: a point in that bar lies above world y 5.

The second kind of repetition is the comparison of points. The corner test spends four `EXPECT_NEAR` calls on two points, and the round trip spends three on `back` and two on `middle`. When a conversion goes wrong, two or three coordinates usually go wrong together, so one mistake shows up as several separate failures, each with a single number. The reader then has to put the point back together before seeing whether it is shifted, scaled or mirrored.

The third is the engine description. The fixture and `MainIsTheFirstActiveCamera` both spell out the backend, the core fixture assets and the silenced log. Those settings must agree, because neither place has a reason to differ. I want one function, `core_desc`, that takes the backend and returns the `EngineDesc`. Returning the description rather than an engine suits `Engine`, which cannot be copied, and leaves each user owning its backend and its engine in the right order.

A shared base fixture would also remove that last duplication, but the standalone test would then have to become a `TEST_F` whose suite is named after the fixture. A fixture called `Camera` would collide with the component class, and any other name would change the name under which the test is listed and filtered. A plain function avoids both problems, so `TEST(Camera, MainIsTheFirstActiveCamera)` stays as it is.

For the window, I put `screen` and `picture` into the fixture as constant members initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is valid. Two short members, `to_screen` and `to_world`, then forward to the camera with that screen. `to_world` has a depth that defaults to 0, the same default as `screen_to_world`, so the calls that leave the depth out today still mean the camera's own plane. Both members read `camera` when they are called, which is after `SetUp` has run, so the null initial value does no harm.

For the points I considered a void helper with three `EXPECT_NEAR` calls inside. It would be shorter, but a failure would then point at the helper's line instead of the test's line, unless each caller also added a trace. A function that returns `::testing::AssertionResult` keeps the failure at the call in the test. `is_near` therefore returns success when all three coordinates are within the tolerance, and otherwise a failure that prints the point it got, the point it wanted and the tolerance.

The comparison must be no looser than `EXPECT_NEAR`, which accepts a difference equal to the tolerance. `is_near` uses `<=` on the absolute difference, and the tolerance stays a `double`, so 1e-3 and 1e-4 are not rounded on the way in. The subtraction happens in `float`, but for values this close together, or when one side is zero, that subtraction is exact, so it does not blur the limit. A coordinate that is not a number fails every `<=` and is therefore rejected. `std::fabs` needs `<cmath>`, which I include directly rather than relying on the math header to bring it in.

Take the 16x9 window, whose screen is 1920 by 1080 and whose picture is at x 96 with a width of 1728 and a height of 1080. Today the corner test compares `low.x` with 96 and `low.y` with 0, then `high.x` with 1824 and `high.y` with 1080, in four statements. With `is_near` it compares `low` with (96, 0, 10) and `high` with (1824, 1080, 10), in two. If `high` came back as (1920, 1080, 10), the present test would report only that x is 1920 instead of 1824, while the new one would print both points whole.

The third coordinate in those expectations deserves a word. The test already says that `low.z` is exactly 10, because z is the depth in front of the camera. The upper corner lies on the same world plane z = 0 and the camera looks along +z, so its depth is 10 too, and `high.z` becomes a checked value where it was ignored before. I keep the `EXPECT_FLOAT_EQ` on `low.z` with its explanation, since it is much tighter than 1e-3 and says why the number is 10. The same holds for `middle.z`, which stays an exact check against -10 beside the comparison of the whole point.

The round trip shows the gain most clearly. On the same window, with the camera moved to (1.5, -0.75, -10), the world point (9.5, -5.75, 0) is 8 units to the right of the camera and 5 below it, so it maps to screen (1824, 0) at depth 10. Today that result goes back through `screen_to_world` with `w.screen` in the middle of the arguments, followed by three comparisons. Afterwards it goes back through `to_world` with the depth, and one comparison against `world` covers x, y and z at 1e-4. I keep the window's name on that failure. The centre of the window becomes `screen * 0.5f`, which `Vec2` already supports and which gives the same (960, 540).

Some things should stay direct. The first test is about `viewport` and `units_per_pixel`, so it keeps calling them on the camera, and its four comparisons with the expected rectangle remain `EXPECT_FLOAT_EQ`. They occur only once, and a tolerance helper would loosen them. The local `v` also stays there, because in that test it is the rectangle the camera computed. In the corner test `v` was the expected picture, and using `picture` by name removes that double meaning.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the whole suite still builds and passes on each window. It is also worth breaking one expected corner locally for a moment, to see that the failure names the line in the test and prints both points. The bar checks keep their conditions on `picture.x` and `picture.y`, so a window without bars on a side still skips that check as it does now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace gloop {
@@ -22,6 +23,23 @@
     *os << c.name;
 }
 
+// Describes an engine over the core fixture assets that keeps its log off stderr.
+EngineDesc core_desc(Backend& backend) {
+    return {.backend = &backend, .assets = GLOOP_TEST_FIXTURES "/core", .log_to_stderr = false};
+}
+
+// Whether two points agree to `tolerance` in each coordinate; a failure prints both.
+::testing::AssertionResult is_near(Vec3 actual, Vec3 expected, double tolerance) {
+    const Vec3 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+        std::fabs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), want ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
 // A 1080 px tall 16:10 picture is 1728 px wide; a 1024 px wide one is 640 px tall.
 const Window kWindows[] = {
     {"16x10", {1280, 800}, {0, 0, 1280, 800}},
@@ -33,9 +51,16 @@
 class CameraFit : public ::testing::TestWithParam<Window> {
 protected:
     HeadlessBackend backend;
-    Engine engine{
-        {.backend = &backend, .assets = GLOOP_TEST_FIXTURES "/core", .log_to_stderr = false}};
+    Engine engine{core_desc(backend)};
     Camera* camera = nullptr;
+    const Vec2 screen = GetParam().screen;
+    const ScreenRect picture = GetParam().picture; // where it must land, not where it did
+
+    // The camera's conversions on this window.
+    Vec3 to_screen(Vec3 world) const { return camera->world_to_screen(world, screen); }
+    Vec3 to_world(Vec2 point, float depth = 0) const {
+        return camera->screen_to_world(point, screen, depth);
+    }
 
     void SetUp() override {
         GameObject& o = engine.create_object("Main Camera");
@@ -45,52 +70,41 @@
 };
 
 TEST_P(CameraFit, PictureKeepsItsShapeBetweenBars) {
-    const Window& w = GetParam();
-    const ScreenRect v = camera->viewport(w.screen);
-    EXPECT_FLOAT_EQ(v.x, w.picture.x);
-    EXPECT_FLOAT_EQ(v.y, w.picture.y);
-    EXPECT_FLOAT_EQ(v.w, w.picture.w);
-    EXPECT_FLOAT_EQ(v.h, w.picture.h);
+    const ScreenRect v = camera->viewport(screen);
+    EXPECT_FLOAT_EQ(v.x, picture.x);
+    EXPECT_FLOAT_EQ(v.y, picture.y);
+    EXPECT_FLOAT_EQ(v.w, picture.w);
+    EXPECT_FLOAT_EQ(v.h, picture.h);
     // The bars are equal on both sides.
-    EXPECT_FLOAT_EQ(v.x, w.screen.x - (v.x + v.w));
-    EXPECT_FLOAT_EQ(v.y, w.screen.y - (v.y + v.h));
-    EXPECT_FLOAT_EQ(camera->units_per_pixel(w.screen), 10.0f / w.picture.h);
+    EXPECT_FLOAT_EQ(v.x, screen.x - (v.x + v.w));
+    EXPECT_FLOAT_EQ(v.y, screen.y - (v.y + v.h));
+    EXPECT_FLOAT_EQ(camera->units_per_pixel(screen), 10.0f / picture.h);
 }
 
 TEST_P(CameraFit, VisibleCornersLandOnThePictureCorners) {
-    const Window& w = GetParam();
-    const ScreenRect v = w.picture;
-    const Vec3 low = camera->world_to_screen({-8, -5, 0}, w.screen);
-    const Vec3 high = camera->world_to_screen({8, 5, 0}, w.screen);
-    EXPECT_NEAR(low.x, v.x, 1e-3);
-    EXPECT_NEAR(low.y, v.y, 1e-3);
-    EXPECT_NEAR(high.x, v.x + v.w, 1e-3);
-    EXPECT_NEAR(high.y, v.y + v.h, 1e-3);
+    const Vec3 low = to_screen({-8, -5, 0});
+    const Vec3 high = to_screen({8, 5, 0});
+    EXPECT_TRUE(is_near(low, {picture.x, picture.y, 10}, 1e-3));
+    EXPECT_TRUE(is_near(high, {picture.x + picture.w, picture.y + picture.h, 10}, 1e-3));
     EXPECT_FLOAT_EQ(low.z, 10) << "z is the depth in front of the camera";
     // A point in a bar is outside the visible world.
-    if (v.x > 0) {
-        EXPECT_LT(camera->screen_to_world({v.x * 0.5f, w.screen.y * 0.5f}, w.screen).x, -8);
+    if (picture.x > 0) {
+        EXPECT_LT(to_world({picture.x * 0.5f, screen.y * 0.5f}).x, -8);
     }
-    if (v.y > 0) {
-        EXPECT_GT(camera->screen_to_world({w.screen.x * 0.5f, w.screen.y - v.y * 0.5f}, w.screen).y,
-                  5);
+    if (picture.y > 0) {
+        EXPECT_GT(to_world({screen.x * 0.5f, screen.y - picture.y * 0.5f}).y, 5);
     }
 }
 
 TEST_P(CameraFit, ScreenAndWorldRoundTrip) {
-    const Window& w = GetParam();
     camera->object().set_position({1.5f, -0.75f, -10}); // the conversions follow the camera
     for (const Vec3 world : {Vec3{1.5f, -0.75f, 0}, Vec3{-6.5f, 4.25f, 0}, Vec3{9.5f, -5.75f, 0},
                              Vec3{0.1f, 0.2f, 0}, Vec3{-20, 13, 0}}) {
-        const Vec3 s = camera->world_to_screen(world, w.screen);
-        const Vec3 back = camera->screen_to_world({s.x, s.y}, w.screen, s.z);
-        EXPECT_NEAR(back.x, world.x, 1e-4) << w.name;
-        EXPECT_NEAR(back.y, world.y, 1e-4) << w.name;
-        EXPECT_NEAR(back.z, world.z, 1e-4) << w.name;
+        const Vec3 s = to_screen(world);
+        EXPECT_TRUE(is_near(to_world({s.x, s.y}, s.z), world, 1e-4)) << GetParam().name;
     }
-    const Vec3 middle = camera->screen_to_world({w.screen.x * 0.5f, w.screen.y * 0.5f}, w.screen);
-    EXPECT_NEAR(middle.x, 1.5f, 1e-4);
-    EXPECT_NEAR(middle.y, -0.75f, 1e-4);
+    const Vec3 middle = to_world(screen * 0.5f);
+    EXPECT_TRUE(is_near(middle, {1.5f, -0.75f, -10}, 1e-4));
     EXPECT_FLOAT_EQ(middle.z, -10) << "depth 0 is the camera's own plane";
 }
 
@@ -99,8 +113,7 @@
 
 TEST(Camera, MainIsTheFirstActiveCamera) {
     HeadlessBackend backend;
-    Engine engine(
-        {.backend = &backend, .assets = GLOOP_TEST_FIXTURES "/core", .log_to_stderr = false});
+    Engine engine(core_desc(backend));
     EXPECT_EQ(Camera::main(engine), nullptr);
     GameObject& off = engine.create_object("Off");
     Camera* first = off.add<Camera>();
